The picture tests say too little about where a drawing lands. They only draw into a target that fills the whole surface, so a picture drawn in the wrong place, or spilling past its target, would still pass. They also ignore the bottom right corner, never mirror a bitmap both ways at once, and accept grey marks from a damaged picture.

Please make the tests pin down placement for bitmaps, icons and metafiles, check all four corners, cover the doubly mirrored bitmap, and require a damaged or cleared picture to leave the surface fully white.

The helper `Drawn` makes a white RGB32 image of a given size and calls `picture.Draw` with the rectangle `QRectF(QPointF(0, 0), size)`. The target is therefore always the entire image and always starts at the origin. A check that goes through this helper cannot tell a `Draw` that honours the position of its target from one that uses only the size. It cannot see paint outside the target either, because there is no outside.

That matters because the comment in `TPicture.h` promises more than the tests examine. It says bitmaps and icons are stretched onto the target, bitmaps are mirrored as asked, and metafiles are drawn as vectors into the target. Mirroring and playing a metafile probably both involve coordinate arithmetic, and that is where an offset is easily lost or applied twice. At the origin such a mistake has no effect.

A worked case shows the gap. Suppose `Draw` dropped the target's top-left corner. With today's helper and a 40 by 20 image, the offset is zero and the red pixel of the 2 by 2 bitmap still covers the point (5, 3), so the check passes. If the same picture is asked for at `QRect(30, 20, 40, 20)` on a 100 by 60 surface, the matching point is (35, 23). The faulty drawing would end at row 20, so that point would be white where red is expected, and the check would fail as it should.

The stretch and mirror test has a smaller gap of the same nature. It samples (5, 3), (35, 3) and (5, 17), which are the top left, top right and bottom left. The bottom right is not read at all, and no row asks for a bitmap mirrored on both axes. For that request the three points would all be blue, and the red pixel that proves the result would sit in the one cell nobody looks at. Sampling (35, 17) as well gives Blue, Blue, Blue, Red, which describes the double mirror completely.

The damaged payload test is weak in a different way. It requires the 8 by 8 image to be `allGray()` and the pixel at (4, 4) to be white. A black or grey line along an edge satisfies both conditions, because black and grey count as grey and the centre is untouched. The test's own name says such a payload draws nothing, so the right expectation is an image equal to a fresh white one. That comparison implies both of the old conditions, so no strictness is lost. I also make it with both mirror flags set, since a mirrored request may well take another path through the drawing code.

For the helper, I keep the short form of `Drawn` and let it call a second overload that takes a surface size and a `QRect` target. The existing calls keep their meaning, because the short form passes a target at (0, 0) of the full size. The two overloads cannot be confused: the new one takes five arguments with no defaults, while the short one takes at most four. Adding a margin number to the present helper would be the other obvious route, but it could only centre the target, and I also want one that touches the edges of the surface.

Three more small helpers follow from this. `Blank` gives the white surface, so that drawing starts from exactly the image that the comparisons use. `CornersOf` reads one pixel near each corner of a target, 5 pixels in horizontally and 3 vertically. For a 40 by 20 target at the origin these are exactly the three points the test reads now, plus (35, 17), so the existing samples do not move.

The insets also keep the expectations independent of how the picture is scaled. On a 40 by 20 target each pixel of the 2 by 2 bitmap covers 20 by 10, and the sample points lie in the outer half of their cell. Even smooth scaling should leave the pure colour there. For that reason I use 40 by 20 for each new target instead of adding narrow ones, where the same points might fall into a blended zone.

`WhiteAround` walks over the surface and rejects any coloured pixel outside the target. I let it ignore a border one pixel wide around the target. The header comment says nothing about how edges are rounded, and a transformed or vector drawing may legitimately touch the neighbouring row. A test that failed on that would pin down something nobody promised. A real spill or a misplaced drawing reaches much further than one pixel and is still caught.

The new test needs all three kinds of picture. The bitmap comes from `TwoColours`, the metafile from `LeftHalfRedWmf`, and for the icon I add a 16 by 16 one whose left half is red and whose right half is blue. A single-colour icon would show that something arrived, but not that it was spread across the target. The icon is opaque, so its expected corners are Red, Blue, Red, Blue and do not depend on the treatment of transparency.

The rows store the picture's `Data()` and the test hands it to `SetData`. That keeps one body for the three kinds without a flag column to choose between loading and setting. Two positions are used on a 100 by 60 surface. The middle one, `QRect(30, 20, 40, 20)`, leaves room on all four sides, while `QRect(60, 40, 40, 20)` ends exactly at the right and bottom edges. Bitmap rows cover plain, reversed, flipped and both. The metafile is also asked to mirror, and must keep its red left half in place.

I do not add a row for a mirrored icon. The comment on `Draw` names only bitmaps as mirrored and metafiles as never mirrored, and it does not say in so many words what an icon does. Writing an expectation there would be a guess dressed as a requirement. The icon rows therefore pass false for both flags, which is all that the placement question needs.

The test that replaces a picture deserves the same care. Today it checks sizes and the null `Image()` after the metafile is loaded, and that the picture is empty with width 0 after `Clear()`. It never looks at what would be drawn. `TPicture` keeps its decoded result until the data changes, so a stale result is the natural failure here. Drawing after the load should give Red, White, Red, White, and drawing after `Clear()` should leave the surface equal to `Blank`.

All the expectations rest on the documented behaviour of `TPicture` and on the colours the fixtures already establish, so the program itself needs no change. The opening comment of the test source lists what the other tests cover, and it should mention that drawings are kept inside their target. Otherwise a reader looking for that coverage would think it is absent.

@@ -5,7 +5,8 @@
  * icons and metafiles keep their bytes or become a stored BMP depending on their form. Pictures
  * are also passed through a design stream written and read by TGLabelObjectFiler, and damaged
  * payloads must come back unchanged while drawing nothing. Other tests cover stretching and
- * mirroring, replacing and clearing a picture, failed loads and texture bitmaps.
+ * mirroring, keeping a drawing inside its target, replacing and clearing a picture, failed loads
+ * and texture bitmaps.
  */
 #include "core/GraphicData.h"
 #include "core/TBitmap.h"
@@ -64,13 +65,51 @@
     return writer.Plain();
 }
 
-QImage Drawn(const TPicture &picture, QSize size, bool mirrorX = false, bool mirrorY = false)
+// The white surface every drawing starts from.
+QImage Blank(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The picture drawn into target, which may be only a part of the surface.
+QImage Drawn(const TPicture &picture, QSize surface, const QRect &target, bool mirrorX, bool mirrorY)
+{
+    QImage image = Blank(surface);
     QPainter painter(&image);
-    picture.Draw(painter, QRectF(QPointF(0, 0), size), mirrorX, mirrorY);
+    picture.Draw(painter, QRectF(target), mirrorX, mirrorY);
     return image;
+}
+
+// The picture drawn over the whole of a surface of that size.
+QImage Drawn(const TPicture &picture, QSize size, bool mirrorX = false, bool mirrorY = false)
+{
+    return Drawn(picture, size, QRect(QPoint(0, 0), size), mirrorX, mirrorY);
+}
+
+// One pixel near each corner of target: top left, top right, bottom left, bottom right.
+QVector<QRgb> CornersOf(const QImage &image, const QRect &target)
+{
+    const int left = target.left() + 5;
+    const int right = target.left() + target.width() - 5;
+    const int top = target.top() + 3;
+    const int bottom = target.top() + target.height() - 3;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// True when nothing was drawn outside target.
+bool WhiteAround(const QImage &image, const QRect &target)
+{
+    // How the edges round is not at issue, so the pixels next to target are let off.
+    const QRect reach = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && image.pixel(x, y) != White)
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage TwoColours(QSize size)
@@ -80,6 +119,18 @@
     // Blue everywhere but a red top-left pixel, so mirroring shows where that corner went.
     image.setPixel(0, 0, Red);
     return image;
+}
+
+// An opaque icon 16 pixels square: its left half red, its right half blue.
+QByteArray LeftHalfRedIco()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, Red);
+    }
+    return PictureFixtures::Ico(image);
 }
 
 } // namespace
@@ -222,8 +273,10 @@
         QCOMPARE(picture.Data(), payload);
         QCOMPARE(picture.Width(), 0);
         QVERIFY(picture.Image().isNull());
-        // A white image is all grey, and the centre pixel confirms nothing was drawn.
-        QVERIFY(Drawn(picture, QSize(8, 8)).allGray() && Drawn(picture, QSize(8, 8)).pixel(4, 4) == White);
+        // Every pixel must still be white, whether or not mirroring is asked for.
+        const QSize surface(8, 8);
+        QCOMPARE(Drawn(picture, surface), Blank(surface));
+        QCOMPARE(Drawn(picture, surface, true, true), Blank(surface));
     }
 
     void bitmapsStretchAndMirrorButMetafilesDoNotMirror_data()
@@ -231,12 +284,13 @@
         QTest::addColumn<bool>("metafile");
         QTest::addColumn<bool>("mirrorX");
         QTest::addColumn<bool>("mirrorY");
-        QTest::addColumn<QVector<QRgb>>("corners"); // top left, top right, bottom left
-        QTest::newRow("bitmap") << false << false << false << QVector<QRgb>{Red, Blue, Blue};
-        QTest::newRow("bitmap reversed") << false << true << false << QVector<QRgb>{Blue, Red, Blue};
-        QTest::newRow("bitmap flipped") << false << false << true << QVector<QRgb>{Blue, Blue, Red};
-        QTest::newRow("metafile") << true << false << false << QVector<QRgb>{Red, White, Red};
-        QTest::newRow("metafile asked to mirror") << true << true << true << QVector<QRgb>{Red, White, Red};
+        QTest::addColumn<QVector<QRgb>>("corners"); // top left, top right, bottom left, bottom right
+        QTest::newRow("bitmap") << false << false << false << QVector<QRgb>{Red, Blue, Blue, Blue};
+        QTest::newRow("bitmap reversed") << false << true << false << QVector<QRgb>{Blue, Red, Blue, Blue};
+        QTest::newRow("bitmap flipped") << false << false << true << QVector<QRgb>{Blue, Blue, Red, Blue};
+        QTest::newRow("bitmap reversed and flipped") << false << true << true << QVector<QRgb>{Blue, Blue, Blue, Red};
+        QTest::newRow("metafile") << true << false << false << QVector<QRgb>{Red, White, Red, White};
+        QTest::newRow("metafile asked to mirror") << true << true << true << QVector<QRgb>{Red, White, Red, White};
     }
     void bitmapsStretchAndMirrorButMetafilesDoNotMirror()
     {
@@ -250,10 +304,56 @@
         else
             picture.SetBitmap(TwoColours(QSize(2, 2)));
         // Drawn at 40 by 20, each source pixel of the 2 by 2 bitmap covers 20 by 10. The sample
-        // points fall in the top left, top right and bottom left cells.
+        // points fall one in each of the four cells.
         const QImage image = Drawn(picture, QSize(40, 20), mirrorX, mirrorY);
         // The metafile keeps its red left half whatever the mirror flags say.
-        QCOMPARE((QVector<QRgb>{image.pixel(5, 3), image.pixel(35, 3), image.pixel(5, 17)}), corners);
+        QCOMPARE(CornersOf(image, QRect(0, 0, 40, 20)), corners);
+    }
+
+    void drawingStaysInsideItsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        QTest::addColumn<QVector<QRgb>>("corners"); // in the order CornersOf gives them
+        TPicture bitmap;
+        bitmap.SetBitmap(TwoColours(QSize(2, 2)));
+        TPicture icon;
+        icon.LoadFromFile(Written("halves.ico", LeftHalfRedIco()));
+        TPicture metafile;
+        metafile.LoadFromFile(Written("half.wmf", LeftHalfRedWmf()));
+        // The surface is 100 by 60: one target has room on every side, the other ends at the
+        // surface's right and bottom edges.
+        const QRect middle(30, 20, 40, 20);
+        const QRect corner(60, 40, 40, 20);
+        const QVector<QRgb> leftHalfRed{Red, White, Red, White};
+        QTest::newRow("bitmap") << bitmap.Data() << middle << false << false << QVector<QRgb>{Red, Blue, Blue, Blue};
+        QTest::newRow("bitmap reversed") << bitmap.Data() << middle << true << false
+                                         << QVector<QRgb>{Blue, Red, Blue, Blue};
+        QTest::newRow("bitmap flipped") << bitmap.Data() << middle << false << true
+                                        << QVector<QRgb>{Blue, Blue, Red, Blue};
+        QTest::newRow("bitmap reversed and flipped") << bitmap.Data() << corner << true << true
+                                                     << QVector<QRgb>{Blue, Blue, Blue, Red};
+        QTest::newRow("icon") << icon.Data() << middle << false << false << QVector<QRgb>{Red, Blue, Red, Blue};
+        QTest::newRow("icon in the corner") << icon.Data() << corner << false << false
+                                            << QVector<QRgb>{Red, Blue, Red, Blue};
+        QTest::newRow("metafile") << metafile.Data() << middle << false << false << leftHalfRed;
+        QTest::newRow("metafile in the corner") << metafile.Data() << corner << false << false << leftHalfRed;
+        QTest::newRow("metafile asked to mirror") << metafile.Data() << middle << true << true << leftHalfRed;
+    }
+    void drawingStaysInsideItsTarget()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QRect, target);
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
+        QFETCH(QVector<QRgb>, corners);
+        TPicture picture;
+        picture.SetData(data);
+        const QImage image = Drawn(picture, QSize(100, 60), target, mirrorX, mirrorY);
+        QCOMPARE(CornersOf(image, target), corners);
+        QVERIFY(WhiteAround(image, target));
     }
 
     void newDataReplacesTheDecodedPicture()
@@ -266,9 +366,14 @@
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(96, 96));
         // A loaded metafile has no decoded image, so Image() is null.
         QVERIFY(picture.IsMetafile() && picture.Image().isNull());
+        // What is drawn follows the data too: the metafile now, and nothing once it is cleared.
+        const QSize surface(40, 20);
+        QCOMPARE(CornersOf(Drawn(picture, surface), QRect(QPoint(0, 0), surface)),
+                 (QVector<QRgb>{Red, White, Red, White}));
         picture.Clear();
         QVERIFY(picture.IsEmpty());
         QCOMPARE(picture.Width(), 0);
+        QCOMPARE(Drawn(picture, surface), Blank(surface));
     }
 
     void failedLoadNamesTheFileAndKeepsThePicture()
